Stand-in replies always announce Content-Type: application/json, so a handler that supplies its own Content-Type ends up sending two conflicting ones. Let the handler's own type replace the default, so tests can imitate services that answer with HTML or plain text.

The reply head is built with "Content-Type: application/json" fixed right behind the status line. HttpReply also has headers, which is meant for further "Name: value" lines, so a handler can already put a Content-Type there, but that line only joins the fixed one. Take a 503 reply whose headers hold "Content-Type: text/html". Its head announces application/json as well as text/html, and which of the two counts depends on the client's HTTP library. A test about an HTML error page would then rest on that accident.

I want the fixed line to be a default that applies only while the handler names no type of its own. A separate content type field in HttpReply would also work, but it would change the header and give handlers two ways to say the same thing. Dropping the default altogether is worse, because handlers that return just a status and compactJson output, as the reconcile test does, rely on the server to label that as JSON. So I look through reply.headers while building the head and leave out the default if a Content-Type is found there.

Header names are case-insensitive, so I compare the text before the colon in lower case, using the existing lower function. With that, "content-type: text/plain" replaces the default just as "Content-Type: text/html" does. An unrelated line such as "ETag: \"v1\"" does not match, so its reply keeps application/json, and so does a reply with no further headers. The default stays directly behind the status line, so the head of such a reply is the same as now. The choice does not depend on reply.repeat, so repeated bodies follow the same rule.

A test should read the raw head and count the Content-Type lines: exactly one with text/html when the handler sets it, also when the name is written in lower case, and exactly one with application/json when headers is empty or holds only other names. Reading the type through a client library alone could hide a duplicate.

@@ -70,6 +70,14 @@
     out->headers[lower(field.substr(0, colon))] = trim(field.substr(colon + 1));
   }
   return true;
+}
+
+// Whether one of the "Name: value" lines has this name, which is given in lower case. The lines
+// may write it in any case.
+bool hasHeader(const std::vector<std::string>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+    return lower(line.substr(0, line.find(':'))) == name;
+  });
 }
 
 const char* reason(int status) {
@@ -228,10 +236,11 @@
   }
   const std::string& body = reply.prepared ? *reply.prepared : reply.body;
   // A repeated body without chunks announces no length, so the client reads until the connection
-  // closes.
+  // closes. The body is announced as JSON unless the handler names a Content-Type of its own among
+  // the further headers; sending both would leave the choice to the client.
   std::string bytes =
-      "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-      "\r\nContent-Type: application/json\r\n" +
+      "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n" +
+      (hasHeader(reply.headers, "content-type") ? "" : "Content-Type: application/json\r\n") +
       (reply.repeat ? std::string(reply.chunked ? "Transfer-Encoding: chunked\r\n" : "")
                     : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
       "Connection: close\r\n";
